When a picture check fails in the Settings black-box test, all we get is that the value was false, plus the app's stderr. That doesn't say whether the viewer's connection ended, whether no picture could be decoded, or whether the pictures simply had the wrong colours. Please make a failed picture check explain itself: why it stopped, how many pictures arrived and were decoded, and, if there was one, what the last decoded picture showed at both sampled points against what was wanted. The check after switching back to Safe view should also state its expectation. What passes today must stay the same.

The picture check is the core of this test, because it is how the test learns what a viewer really sees. Today `picture_shows` returns a plain `bool`, and it returns `false` in two quite different situations. One is a failed `receive()`, which ends the search at once. The other is the 60 second deadline passing without a picture that matches at both points. `EXPECT_TRUE` can only report that the value was false, so the reader has to guess which of the two happened.

The information needed is already in the function when it gives up. A failed `receive()` leaves an error in `message`, and that error is dropped. Each decoded picture is sampled at 1500,250 and, if that point matches, at 1500,750, and those pixels are dropped as well once a predicate has said no. The app's stderr may well be silent about all this, because an app that paints the wrong thing need not consider anything wrong.

An example makes the gap concrete. Suppose the check is `picture_shows(dark, magenta)` and the pictures keep showing 40,170,50 at the upper point and 220,0,220 at the lower one. `dark` needs all three channels below 60, so the 170 refuses it, while `magenta` accepts the lower pixel. The present code loops until the deadline and returns `false`. With the richer result, the failure says that no picture matched in time, gives the counts, and says that the last picture showed (40,170,50) where dark was wanted and (220,0,220) where magenta was wanted. That points straight at a window that was not painted over.

A second example is a connection that ends before any picture arrives. Today this gives the same bare `false`. The new result says that the connection gave no more messages, reports 0 of 0 pictures decoded, and appends the text of the receive error. It leaves the colours out, since there is no picture to describe and printing (0,0,0) would look like a dark window.

The natural carrier for this is `::testing::AssertionResult`. It converts in `EXPECT_TRUE` exactly where the `bool` is used now, and GoogleTest prints its message beside the false value, so the calls keep their shape. The alternative is a string member that every call has to stream by hand, but a call could forget it, and it could hold text from an earlier check. The leading `::` matters, because inside `qv::testing` a bare `testing` would name our own namespace.

To say what was wanted, the function needs a word for each predicate, and a `std::function` has none. I pair the word with the test in a small `Look` struct and turn `dark`, `green` and `magenta` into constants of that type. Passing extra strings at each call would also work, but then the word and the predicate could drift apart. The channel limits stay exactly as they are, so a pixel is accepted or refused just as before. The lambdas capture nothing, so they convert to the plain function pointer that the struct holds.

The two counters answer different questions. The received count goes up for each video message, after the check that skips other message types. The decoded count goes up only when a picture reaches the colour comparison. The decoding step in between probably passes over frames that give no usable picture, so many received and none decoded suggests a decoding problem, while none received suggests that the app sends no video. Both count within a single call, because each check is a question of its own.

The sampled colours are copied into `Rgb` values before the loop goes on. The pointers from `pixel` lead into the current picture's buffer, and that picture is gone by the time the deadline passes. `Rgb` already has a stream operator, so the message needs no formatting of its own. Both points are still read from the same picture, which keeps the rule that two half-right pictures do not add up to a match.

One ending stays outside this. A viewer that waits too long for a silent host probably throws from `receive()` instead of returning an error, and such an exception already carries a message and fails the test by itself. I don't want to catch it here, because that would change how the test ends. The deadline is also still looked at between messages only.

The check after the click on `safe_view` streams only `errors()`, without saying what it expects, so I give it a short text too. No separate test is needed for the message, since the existing checks go through the success path and a deliberate colour mismatch would cost a full minute. What has to hold is that a match still succeeds under the same limits and at the same two points.

@@ -151,12 +151,19 @@
     return spots;
 }
 
+// A colour test together with the word a failed picture check uses for it, so that the message
+// and the limits cannot drift apart.
+struct Look {
+    const char* name;
+    bool (*holds)(const std::uint8_t*);
+};
+
 // The three colour tests read red, green and blue from an RGBA pixel. Their limits are wide
 // because video coding shifts colours: the window painted 0,200,0 still counts as green at
 // 40,170,50. The ranges do not overlap, so a pixel passes at most one of them.
-bool dark(const std::uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
-bool green(const std::uint8_t* p) { return p[1] > 140 && p[0] < 90 && p[2] < 90; }
-bool magenta(const std::uint8_t* p) { return p[0] > 140 && p[2] > 140 && p[1] < 90; }
+const Look dark{"dark", [](const std::uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }};
+const Look green{"green", [](const std::uint8_t* p) { return p[1] > 140 && p[0] < 90 && p[2] < 90; }};
+const Look magenta{"magenta", [](const std::uint8_t* p) { return p[0] > 140 && p[2] > 140 && p[1] < 90; }};
 
 // Holds the surroundings of one app process. SetUp prepares the display, the two windows and the
 // server file but leaves the start to the test, because the tests need different environments and
@@ -283,17 +290,37 @@
         decoder_ = std::move(*decoder);
     }
 
-    // Reads pictures until one shows both windows as wanted; false when none did within the patience.
-    bool picture_shows(const std::function<bool(const std::uint8_t*)>& at_keepass,
-                       const std::function<bool(const std::uint8_t*)>& at_notes) {
+    // Reads pictures until one shows both windows as wanted. When none does, the failure says why the
+    // search ended, how many pictures came and were decoded, and what the last one showed at the two
+    // points.
+    ::testing::AssertionResult picture_shows(const Look& at_keepass, const Look& at_notes) {
+        int received = 0;
+        int decoded = 0;
+        // The colours of the last decoded picture, copied because its pixels do not outlive the loop
+        // pass. They mean nothing while `decoded` is 0.
+        Rgb upper_seen{};
+        Rgb lower_seen{};
+        const auto failure = [&](const std::string& reason) {
+            auto result = ::testing::AssertionFailure();
+            result << reason << "; " << decoded << " of " << received << " pictures decoded";
+            if (decoded > 0) {
+                result << "; the last one showed " << upper_seen << " at 1500,250, wanted " << at_keepass.name
+                       << ", and " << lower_seen << " at 1500,750, wanted " << at_notes.name;
+            }
+            return result;
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             // A failed receive ends the search at once. The deadline is looked at between
             // messages, so it does not cut a running receive short.
             auto message = viewer_->receive();
-            if (!message) return false;
+            if (!message) {
+                return failure("the connection gave no more messages")
+                       << "; the error was: " << message.error().full_text();
+            }
             const auto* frame = std::get_if<common::VideoFrame>(&*message);
             if (frame == nullptr) continue;
+            ++received;
             (void)viewer_->send(common::WireMsg{common::wire::Ack{frame->seq}});
             // Each picture goes through the decoder, including those that do not match, because
             // later H.264 pictures build on earlier ones.
@@ -310,9 +337,14 @@
             };
             // Both points are judged in the same picture, so two half-right pictures do not add up
             // to a match.
-            if (at_keepass(pixel(1500, 250)) && at_notes(pixel(1500, 750))) return true;
+            const std::uint8_t* upper = pixel(1500, 250);
+            const std::uint8_t* lower = pixel(1500, 750);
+            if (at_keepass.holds(upper) && at_notes.holds(lower)) return ::testing::AssertionSuccess();
+            ++decoded;
+            upper_seen = Rgb{upper[0], upper[1], upper[2]};
+            lower_seen = Rgb{lower[0], lower[1], lower[2]};
         }
-        return false;
+        return failure("no picture matched in time");
     }
 
     // Runs an X tool to its end on the test's display and fails on a non-zero exit. The failure
@@ -360,7 +392,7 @@
     EXPECT_TRUE(common::load_host_settings().full_view);
 
     click(spots.safe_view);
-    EXPECT_TRUE(picture_shows(dark, magenta)) << errors();
+    EXPECT_TRUE(picture_shows(dark, magenta)) << "Safe view paints it over again\n" << errors();
     EXPECT_FALSE(common::load_host_settings().full_view);
 
     // Switches off key repeat, so a key held a little too long on a slow machine does not type its
